The reader tests never cover decoding a project image's stored bytes through UserImageReader::decode. Check that every format the tests already use decodes to the same picture the reader gives, and that a cut-short TGA and plain text give a null image, because saved projects depend on it.

The checks at the end of the test file construct a UserImageReader and call read() on it, as the last one does with text.read().isNull(). The class also has a static decode(), which takes a std::vector<std::uint8_t> instead of a QByteArray and is meant for the bytes a project stores. Its header promises the whole image, or null when the bytes do not decode, and says that a project image decodes later exactly as it did on import. If decode() passed on a wrong length or lost the TGA detection, checks on reader objects alone would not notice.

I want a test of its own for this rather than more blocks in the existing ones, because the stored form is a separate entry point and a failure should name it. The test can run over the same sources() and reuse expectPicture, so a format added there later is covered here as well. The only missing piece is a conversion from QByteArray to the vector, and a small storedBytes helper keeps that out of the checks.

expectPicture alone is too weak for the lossy formats: a decoded JPEG with the right size but wrong colours would satisfy it. I therefore also compare the decoded image with what a reader over the same bytes returns. Both sides are converted to Format_ARGB32 first, since the header promises the same picture but does not spell out a common pixel format. Two null images would compare equal, but expectPicture already records a failure for a null image through its size of 0 x 0.

For the failures I take two inputs. A 24-bit TGA without its last three bytes lacks one pixel, so its header is whole but its data is short; the text "plain text, not a picture" is no image at all. Today text.read() is checked to be null, while nothing there asks decode() about either input. With the new test, decode() must return a null image for both. It has no error text to offer, so isNull() is all there is to pin down.

@@ -62,6 +62,12 @@
          test::tgaFile(opaquePicture(), {.depth = 32, .alphaBits = 8, .topDown = true}), "tga", true},
         {"tga run-length", test::tgaFile(opaquePicture(), {.depth = 24, .runLength = true}), "tga", true},
     };
+}
+
+// The bytes as a project image stores them, which is what decode() takes.
+std::vector<std::uint8_t> storedBytes(const QByteArray& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A null image fails for the lossy sources too, since its size is 0 x 0. The ASSERT leaves only
@@ -138,4 +144,22 @@
     EXPECT_TRUE(text.read().isNull());
 }
 
+TEST(UserImageReaderTest, StoredBytesDecodeToWhatTheReaderGives)
+{
+    for (const ReaderSource& source : sources()) {
+        SCOPED_TRACE(source.name);
+        const QImage decoded = UserImageReader::decode(storedBytes(source.bytes));
+        expectPicture(decoded, source);
+        // expectPicture compares only the size of a lossy source; this compares its pixels too.
+        UserImageReader reader(source.bytes);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+                  reader.read().convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // One 24-bit pixel short, and no image at all.
+    const QByteArray tga = test::tgaFile(opaquePicture(), {.depth = 24});
+    EXPECT_TRUE(UserImageReader::decode(storedBytes(tga.left(tga.size() - 3))).isNull());
+    EXPECT_TRUE(UserImageReader::decode(storedBytes("plain text, not a picture")).isNull());
+}
+
 } // namespace
